The widget gallery page leaves out several controls that our widget style draws itself. It has check boxes, but no radio buttons, no text fields and no scroll bar of its own, so a colour or outline mistake in any of those goes unnoticed when someone looks at the page or its screenshot. Please add samples of them: radio buttons selected, not selected and disabled while selected; text fields with text, with only a placeholder and disabled; and one horizontal scroll bar with its thumb and groove both in view. The samples should look the same every time the page is built.

The gallery page exists so that the vendor widget style can be looked at in one place, and both the style gallery test and the screenshots program build it through buildWidgetGallery(). The style, yubStyle, also takes over radio buttons, the frames of text fields and scroll bars. The page does not follow it that far. After the check box row it goes straight on to the snack bars, and the headers it includes offer no radio button, line edit or scroll bar class. A wrong border colour on a text field, for example, would not appear in any picture of this page.

The natural place for the radio buttons and text fields is directly below the check boxes, because all of these are form controls and the grid already has a name in column 0 with samples from column 1 onwards. Each new row starts with ++row, and the snack bars advance row themselves before they are placed, so they move down without any change. The scroll bar goes between the busy indicators and the tree. The tree might show a scroll bar of its own, but that probably depends on the row height of the platform font, so it is not a dependable sample.

Radio buttons have one trap. QRadioButton is auto-exclusive by default, and all buttons with the same parent then form one group. Every sample has the page as its parent. If I create "Selected" and check it, then create "Disabled" and check that too, Qt unchecks "Selected", and the page shows an unselected circle with the label "Selected". The present check box row has no such problem, since check boxes are independent. I therefore switch auto-exclusivity off in a small helper before setting the checked state. A QButtonGroup or a container widget for each sample would also separate them, but either is more machinery than a static picture needs.

Text fields have a different trap. When a window becomes active and nothing in it has the focus, Qt gives the focus to the first widget that Tab can reach. On a platform where Tab skips buttons, that could well be the first text field. The style draws a focused field with a two-pixel frame in the text colour, and the field would also show a blinking cursor, so two pictures of the same page could differ. Setting Qt::NoFocus on the samples rules this out. Clearing the focus after showing the page would have to happen in each caller, which is the wrong place for it.

For the scroll bar, the default page step of 10 with the default range would give a rather small thumb at the left end. I set the range to 0 to 100, with both the page step and the value at 50. The thumb then takes 50 out of 150, a third of the groove, and sits in the middle, so groove is in view on both sides. It spans columns 1 to 4, which gives it enough length for that to be easy to see.

As a concrete comparison, findChildren<QRadioButton *>() on the page gives an empty list today. With the new rows it gives three buttons, "Selected", "Not selected" and "Disabled", whose isChecked() values are true, false and true. With auto-exclusivity left on, the same three would report true, false and false. For the line edits, the second one has an empty text() and the placeholder "Folder name", while the third reports isEnabled() as false.

Ownership stays simple, because each new widget gets the page as its parent and goes when the caller deletes the page. The signature of buildWidgetGallery() does not change. What callers do get is a taller page, and probably a somewhat wider one, since a line edit asks for more width than a short button. A check that depends on the exact size of the page would notice this, so that still has to be looked at in the test and in the screenshots.

A test should pin down the points that are easy to break without noticing: that the "Selected" and "Disabled" radio buttons are checked at the same time, and that the text field samples have the focus policy Qt::NoFocus. For the scroll bar it is enough to check that its value lies strictly between its minimum and maximum, because that is what keeps groove in view on both sides of the thumb.

@@ -11,9 +11,12 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QQuickView>
+#include <QRadioButton>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QTreeWidget>
 
@@ -56,6 +59,24 @@
     auto *pushButton = new QPushButton(text, parent);
     pushButton->setProperty("buttonStyle", QVariant::fromValue(look));
     return pushButton;
+}
+
+QRadioButton *radioButton(const QString &text, bool checked, QWidget *parent)
+{
+    auto *radio = new QRadioButton(text, parent);
+    // The samples share their parent: as an exclusive group only one of them could be checked.
+    radio->setAutoExclusive(false);
+    radio->setChecked(checked);
+    return radio;
+}
+
+QLineEdit *textField(const QString &text, QWidget *parent)
+{
+    auto *field = new QLineEdit(text, parent);
+    // An activated window may give the focus to a text field; its cursor and focus frame would
+    // make the picture differ from one time to the next.
+    field->setFocusPolicy(Qt::NoFocus);
+    return field;
 }
 
 } // namespace
@@ -130,6 +151,24 @@
     grid->addWidget(partial, row, 3);
     grid->addWidget(disabled, row, 4);
 
+    ++row;
+    auto *disabledRadio = radioButton(QStringLiteral("Disabled"), true, page);
+    disabledRadio->setEnabled(false);
+    grid->addWidget(new QLabel(QStringLiteral("Radio buttons"), page), row, 0);
+    grid->addWidget(radioButton(QStringLiteral("Selected"), true, page), row, 1);
+    grid->addWidget(radioButton(QStringLiteral("Not selected"), false, page), row, 2);
+    grid->addWidget(disabledRadio, row, 3);
+
+    ++row;
+    auto *emptyField = textField(QString(), page);
+    emptyField->setPlaceholderText(QStringLiteral("Folder name"));
+    auto *disabledField = textField(QStringLiteral("Disabled"), page);
+    disabledField->setEnabled(false);
+    grid->addWidget(new QLabel(QStringLiteral("Text fields"), page), row, 0);
+    grid->addWidget(textField(QStringLiteral("Documents"), page), row, 1);
+    grid->addWidget(emptyField, row, 2);
+    grid->addWidget(disabledField, row, 3);
+
     auto *error = new yubSnackBar(page);
     error->setError(QStringLiteral("The folder could not be created."));
     auto *warning = new yubSnackBar(page);
@@ -157,6 +196,15 @@
     grid->addWidget(link, row, 3, 1, 2);
 
     ++row;
+    // The thumb takes a third of the groove and sits in its middle, so both are in view.
+    auto *scrollBar = new QScrollBar(Qt::Horizontal, page);
+    scrollBar->setRange(0, 100);
+    scrollBar->setPageStep(50);
+    scrollBar->setValue(50);
+    grid->addWidget(new QLabel(QStringLiteral("Scroll bar"), page), row, 0);
+    grid->addWidget(scrollBar, row, 1, 1, 4);
+
+    ++row;
     auto *tree = new QTreeWidget(page);
     tree->header()->hide();
     tree->setFixedHeight(130);
